The frame tests check the stride helpers only on bare integers, and no test uses a data block, although a block is the form in which vectors and matrices reach the kernel. If a block lost its shared storage or its offset rule, or if a helper disagreed with the way a block is addressed, these tests would stay green. Please cover data blocks: their empty default, shared storage, offset and bounds. Also tie the offset, compactness, transposition and index-shift helpers to the actual elements of a block. All existing checks should stay as they are.

The using declarations at the top of the tests bring in Array, DoubleComplex and DotNetBlas, but no data block type. The helpers are therefore tested as integer arithmetic. AdjustVectorOffset is compared with a table of wanted numbers, IsCompactStride with a table of booleans, and TransposeSizes with four swapped integers. Those checks are right, but they don't say what the numbers mean for storage.

The meaning comes from the data block. The library defines element k of a vector as Data[Offset + k * inc] and element (i, j) of a matrix as Data[Offset + i * rowStride + j * colStride]. DotNetBlas describes the adjusted offset as the index of the lowest address of a vector, and the transposed sizes as the same storage seen transposed. These are claims about elements, so I want checks that look at elements.

I need the addressing rule in several tests, and writing it out each time would make a wrong stride easy to miss. A small template named At, local to the tests, can hold the rule once. It takes the block, a row index and a row stride, plus an optional column index and column stride that default to 0, so a vector is read as a matrix of one column. It returns a reference, which lets a test write through a block and also compare addresses. It goes through the array's own subscript, so the range check still applies.

I could instead run real operations such as copy over blocks. I decide against that here, because a failure would then mix the block, the helper and the numeric routine behind the operation. With the frame alone, a red test points at the layout. The operations probably have their own tests, but that still has to be checked.

For the offset helper I take one array of eight elements and two blocks on it, one starting at index 7 with stride -2 and the other at index 1 with stride 2. With n = 4 the first block visits indices 7, 5, 3 and 1, and AdjustVectorOffset(4, -2, 7) gives 7 - 6 = 1, which is where its element 3 lies. The second block keeps offset 1, which is its element 0. The table has integer rows such as {1, -9, 7, 7} but never asks which element an offset selects. The new test compares addresses, so an array filled with equal values could not hide a mistake. A loop also checks that both blocks name the same four elements in opposite order.

For compactness, the table contains cases like {4, 4, 1, false}, which settle the predicate but not why it matters. A compact matrix can be treated as one run of numbers. I use a 2 by 3 block at offset 2 behind two filler values of 9, and walk it column by column with strides 1 and 2. The values must come out as 1 to 6. If the offset were ignored, the first value would be 9, so the filler makes that error visible.

Transposition gains most from a block. Today the sizes 1, 2, 3, 4 become 2, 1, 4, 3, and nothing more is asked. In the new test a 2 by 3 block at offset 1 has strides 1 and 2, and TransposeSizes turns this into 3 by 2 with strides 2 and 1. The former element (1, 2) lies at index 1 + 1 + 4 = 6, and the new element (2, 1) lies at 1 + 4 + 1 = 6. Checking that both addresses are equal for each pair (i, j) pins down the promise that the storage is the same. I assert the swapped sizes first, so that a failure there is reported on its own.

The index shifts have a detail that is easy to get wrong. They take an Array and not a block, so passing a block's Data moves every element, including those before its offset. At the end of the existing test the array holds -1, 4 and -4. One further shift up through a block at offset 2 has to give 0 at index 0 and -3 at the block's first element. The call on an empty array stays the last statement of that test.

The block itself needs a test next to the one for wrapped memory. A default block has offset 0 and an empty array, so reading its first element throws std::out_of_range. Given an array of four zeros and a second block at offset 3, writes through the second must be seen through the first. The bound belongs to the array and not to the block, so position -1 of the second block is index 2 and legal, while positions 1 and -4 mean indices 4 and -1 and must throw. Finally I reset the first block and read the second again, because the storage has to live as long as any handle to it.

None of this needs a new include, since the block types come with the kernel header and std::out_of_range is already used here. The expected values are small whole numbers, which double represents exactly, so plain equality is enough. The existing assertions keep their inputs and results, and the index-shift test only continues from the state it has already reached.

@@ -12,8 +12,16 @@
 namespace {
 
 using Core::Array;
+using Core::DataBlock;
 using Core::DoubleComplex;
+using Core::DoubleDataBlock;
 using Kernel::DotNetBlas;
+
+// Element (i, j) of the matrix that starts at the block's offset; a vector is a matrix of one column.
+template <class T>
+T& At(const DataBlock<T>& block, int i, int row_stride, int j = 0, int col_stride = 0) {
+  return block.Data[block.Offset + i * row_stride + j * col_stride];
+}
 
 // The result is offset + (n − 1)·inc, applied only for a negative inc: {4, −2, 10} gives 10 − 6 =
 // 4, and n = 0 gives 10 + 2 = 12. Zero or positive strides and n = 1 keep the offset.
@@ -25,6 +33,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DotNetBlas::AdjustVectorOffset(c.n, c.inc, c.offset), c.want) << c.n << ' ' << c.inc;
   }
+}
+
+// In a block the adjusted offset is the lowest index that the vector touches: that of element n − 1
+// for a negative stride, of element 0 for a positive one.
+TEST(Frame, AdjustedOffsetIsTheLowestElementOfABlock) {
+  const Array<double> array{0, 1, 2, 3, 4, 5, 6, 7};
+  const DoubleDataBlock down{array, 7}, up{array, 1};
+  EXPECT_EQ(&array[DotNetBlas::AdjustVectorOffset(4, -2, down.Offset)], &At(down, 3, -2));
+  EXPECT_EQ(&array[DotNetBlas::AdjustVectorOffset(4, 2, up.Offset)], &At(up, 0, 2));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(&At(down, k, -2), &At(up, 3 - k, 2));
 }
 
 // Compact means a row stride of 1 and a column stride equal to the row count; gapped, swapped or
@@ -39,6 +57,15 @@
     EXPECT_EQ(DotNetBlas::IsCompactStride(c.rows, c.row_stride, c.col_stride), c.want);
 }
 
+// A compact 2 × 3 block holds its columns one after another, from its offset on.
+TEST(Frame, CompactBlockIsOneRun) {
+  const DoubleDataBlock block{{9, 9, 1, 2, 3, 4, 5, 6}, 2};
+  ASSERT_TRUE(DotNetBlas::IsCompactStride(2, 1, 2));
+  int want = 0;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(At(block, i, 1, j, 2), ++want);
+}
+
 // A copied Array shares its elements, so shifts made through the const original show in the copy.
 // An empty array is accepted.
 TEST(Frame, ShiftsIndicesInSharedStorage) {
@@ -50,6 +77,11 @@
   DotNetBlas::AdjustIndicesDown(indices);
   DotNetBlas::AdjustIndicesDown(indices);
   EXPECT_EQ(same_storage[0], -1);
+  // The shift covers the whole array, the elements before a block's offset too.
+  const DataBlock<int> block{indices, 2};
+  DotNetBlas::AdjustIndicesUp(block.Data);
+  EXPECT_EQ(same_storage[0], 0);
+  EXPECT_EQ(At(block, 0, 1), -3);
   DotNetBlas::AdjustIndicesUp(Array<int>());
 }
 
@@ -61,6 +93,18 @@
   EXPECT_EQ(cols, 1);
   EXPECT_EQ(row_stride, 4);
   EXPECT_EQ(col_stride, 3);
+}
+
+// After the swap, element (j, i) of a block is the former element (i, j), in the same storage.
+TEST(Frame, TransposedBlockSeesTheSameElements) {
+  const DoubleDataBlock block{{0, 1, 2, 3, 4, 5, 6}, 1};
+  int rows = 2, cols = 3, row_stride = 1, col_stride = 2;
+  DotNetBlas::TransposeSizes(rows, cols, row_stride, col_stride);
+  ASSERT_EQ(rows, 3);
+  ASSERT_EQ(cols, 2);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(&At(block, j, row_stride, i, col_stride), &At(block, i, 1, j, 2));
 }
 
 // Every subscript is range-checked, and a negative length throws length_error.
@@ -82,6 +126,24 @@
   EXPECT_THROW(array[2], std::out_of_range);
 }
 
+// Blocks of one array share its storage and keep it alive. The array bounds the access, not the
+// block's offset: position −1 of a block is legal where the array has that element.
+TEST(Blocks, ViewOneArrayFromTheirOffsets) {
+  DoubleDataBlock whole;
+  EXPECT_EQ(whole.Offset, 0);
+  EXPECT_THROW(At(whole, 0, 1), std::out_of_range);
+  whole.Data = Array<double>(4);
+  const DoubleDataBlock tail{whole.Data, 3};
+  At(tail, 0, 1) = 5;
+  At(tail, -1, 1) = 4;
+  EXPECT_EQ(At(whole, 3, 1), 5);
+  EXPECT_EQ(At(whole, 2, 1), 4);
+  EXPECT_THROW(At(tail, 1, 1), std::out_of_range);
+  EXPECT_THROW(At(tail, -4, 1), std::out_of_range);
+  whole = DoubleDataBlock();
+  EXPECT_EQ(At(tail, 0, 1), 5);
+}
+
 // Squaring 1e300 overflows a double, so the exact 1 shows that no such square is formed.
 // (−5+10i)/(1+2i) = (15+20i)/5 = 3+4i.
 TEST(Complex, DividesWithoutOverflow) {
